The test of the dive figures beside the window covers only the read of every dive's figures, which fills in missing ones along the way. The fill on its own is never run while the window holds its connection, so nothing here shows that it stays clear of that connection, counts the dives that lacked figures and keeps the figures before anyone reads them. Cover the fill by itself, both for a logbook that has its figures and for an older one without them. A failed read or fill should also be reported with its own error.

The present loop has two variants, chosen by `keptBefore`: every dive's figures are kept, or they have all been deleted to imitate an older logbook. In both variants the worker makes the same call, `figuresOfAllDives`. That call computes and keeps whatever is missing and then reads everything, so the fill is only exercised as a step inside the read.

`THDiveFigures` also has `fillMissing`, which is documented as computing and keeping the missing figures and nothing else, through connections of its own. It is a separate entry point with its own count of the dives that lacked figures. If it ever took the coordinator's connection, the present test would probably not notice as long as the combined read stayed clean. That matters because the whole test exists to show that neither piece of work waits for the window.

There is a second weakness in the worker's lambda. It ignores the boolean that `figuresOfAllDives` returns and passes no `THError`. When the store cannot be read, the lambda just returns whatever the hash holds, probably nothing. The test would then fail later on the contents of the hash, without saying why the read failed. Once the worker can make either call, it makes sense for it to hand back success and error alongside the figures.

I could write a second test for the fill, but it would need the same window set-up, the same deletion, the same `ReadSession` and the same timed wait. The loop already varies the state of the logbook, so varying what the worker is asked for fits the existing shape. Each case therefore states how many dives lack figures and whether the worker only fills. The number replaces the boolean because it serves three purposes: deciding on the deletion, checking the starting state and checking the fill's count.

I also considered letting the worker call `fillMissing` and then `figuresOfAllDives` in one go. That would hide the interesting failure: if the fill kept nothing, the read behind it would quietly repair the logbook and the final check would still pass. So in the fill cases the worker does the fill alone. The window's thread then checks `countMissing` after the session has ended, and only after that reads the figures. The values that are compared with each dive's own are then the ones the fill has kept.

Take the older logbook, where `kDives` is 250. At present the deletion leaves 250 dives without figures, and the worker's single call both fills and reads them. In the new fill case the worker returns `succeeded` as true and `computed` as 250, `countMissing` then gives 0, and the read afterwards has nothing left to compute. With every figure already kept, the present code only exercises the read. The new fill case expects `computed` to be 0 and `countMissing` to remain 0, so a fill that reworked dives needlessly and counted them would be caught.

The order of the assertions needs some care. `answered` stays a non-fatal expectation, so a worker that did wait for the connection is still collected with `get` once the session has closed, and it can then finish. Success is a fatal assertion, because comparing figures after a failed call would only add noise to the real error. The count is checked only in the fill cases, since `figuresOfAllDives` does not report one. `computed` starts at 0, so its check carries real weight in the case that expects 250, while in the other case it guards only against an unwanted count.

The worker captures the current case by reference. That is safe because the cases live in a constant array at namespace scope, which outlives the thread. The coordinator is still captured by value, as it is now. The error and the figures travel back inside the returned value, so the two threads share no mutable local variable. The comment about holding the connection describes only the read, so it has to mention the fill as well.

I leave out progress and cancellation. The number of progress calls, and what a cancelled fill leaves behind, depend on batch details that would still have to be checked, and neither has anything to do with whose connection is used. What the test should pin down is narrow: both entry points answer while the window's connection is held, both report success, and the fill alone leaves no dive without figures. The two existing read cases stay with their checks, so no coverage is lost.

@@ -25,6 +25,26 @@
 // More dives than the fill works out in one batch.
 constexpr int kDives = 250;
 
+// What the logbook lacks before the worker starts, and what the worker is asked for.
+struct Case {
+    const char *name;
+    int missing; // dives without kept figures
+    bool fillAlone; // the fill by itself, instead of the read that fills first
+};
+constexpr Case kCases[] = {
+    {"read, every dive's figures kept", 0, false},
+    {"read, an older logbook without figures", kDives, false},
+    {"fill alone, every dive's figures kept", 0, true},
+    {"fill alone, an older logbook without figures", kDives, true},
+};
+
+struct Answer {
+    bool succeeded = false;
+    THError error;
+    qint64 computed = 0; // by the fill alone
+    QHash<qint64, THDiveFigures> figures; // by the read
+};
+
 void dives(Logbook &l)
 {
     for (int i = 0; i < kDives; ++i)
@@ -36,36 +56,47 @@
 
 TEST(DiveFiguresBesideTheWindow, TheFiguresAreReadAndKeptWhileTheWindowHoldsItsConnection)
 {
-    for (const bool keptBefore : {true, false}) {
-        SCOPED_TRACE(keptBefore ? "every dive's figures kept" : "an older logbook without figures");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         Window w(dives);
         const THPersistentStoreCoordinatorPtr coordinator = w.wc->persistentStoreCoordinator();
         THSQLiteStore *store = coordinator->sqliteStore();
         ASSERT_TRUE(store);
-        if (!keptBefore) {
+        if (c.missing > 0) {
             ASSERT_TRUE(store->execute(
                 QStringLiteral("DELETE FROM \"%1\"").arg(THDiveFigures::tableDescription().table()), {}, nullptr));
         }
-        ASSERT_EQ(THDiveFigures::countMissing(coordinator), keptBefore ? 0 : kDives);
+        ASSERT_EQ(THDiveFigures::countMissing(coordinator), c.missing);
 
         // The window's thread holds its connection (a read session, as a long read of its own
         // does) while the worker reads every dive's figures, working out and keeping first those
-        // the logbook lacks. Were the worker to use that connection, it would wait for the
-        // window: the window, in turn, would wait for it whenever it runs.
-        std::future<QHash<qint64, THDiveFigures>> read;
+        // the logbook lacks, or does that fill alone. Were the worker to use that connection, it
+        // would wait for the window: the window, in turn, would wait for it whenever it runs.
+        std::future<Answer> worker;
         bool answered = false;
         {
             THSQLiteStore::ReadSession session(store);
-            read = std::async(std::launch::async, [coordinator] {
-                QHash<qint64, THDiveFigures> figures;
-                THDiveFigures::figuresOfAllDives(coordinator, &figures);
-                return figures;
+            worker = std::async(std::launch::async, [coordinator, &c] {
+                Answer answer;
+                answer.succeeded = c.fillAlone
+                    ? THDiveFigures::fillMissing(coordinator, {}, nullptr, &answer.error, &answer.computed)
+                    : THDiveFigures::figuresOfAllDives(coordinator, &answer.figures, {}, nullptr, &answer.error);
+                return answer;
             });
             answered =
-                read.wait_for(std::chrono::milliseconds(THTest::scaledTimeout(5000))) == std::future_status::ready;
+                worker.wait_for(std::chrono::milliseconds(THTest::scaledTimeout(5000))) == std::future_status::ready;
         }
         EXPECT_TRUE(answered) << "the figures waited for the window's connection";
-        const QHash<qint64, THDiveFigures> figures = read.get();
+        Answer answer = worker.get();
+        ASSERT_TRUE(answer.succeeded) << answer.error.toString().toStdString();
+        if (c.fillAlone) {
+            // Checked before anyone reads: a read would fill what the fill left out.
+            EXPECT_EQ(answer.computed, c.missing);
+            EXPECT_EQ(THDiveFigures::countMissing(coordinator), 0) << "the fill left dives without figures";
+            ASSERT_TRUE(THDiveFigures::figuresOfAllDives(coordinator, &answer.figures, {}, nullptr, &answer.error))
+                << answer.error.toString().toStdString();
+        }
+        const QHash<qint64, THDiveFigures> &figures = answer.figures;
 
         // What was read is every dive's own figures, and the fill kept them for the next reader.
         const QList<THManagedObject *> all = w.context()->executeFetchRequest(THFetchRequest(THDive::entityName()));
